Make the fake clock in FakeCommDriver usable around the tick count's wraparound. Today it moves one millisecond per loop pass, so bringing it near 0xFFFFFFFF takes billions of passes. Once there, input scheduled with FeedAt just before the wrap is held back behind input scheduled just after it, and then arrives in the wrong order. Long stretches of fake time should be cheap for Advance, Sleep and waits that run the clock. Scheduled input should arrive at its own tick, earliest first as seen from the current tick, across the wrap too. Away from the wrap, arrivals and wait results should stay as they are.

The fake clock is an unsigned 32-bit millisecond count, and AdvanceLocked is the function that moves it. It increments now_ once per millisecond and, after each increment, looks at scheduled_.begin() to see whether a batch from FeedAt has fallen due. WaitForMultipleObjects uses the same function when waitsAdvance_ is on: it checks the events, calls AdvanceLocked(1), and repeats until ms is used up. Both loops do work in proportion to the length of the fake time, not to what happens in it.

That cost does not matter for the short stretches that tests use now, such as Advance(100) or Advance(19). It matters for the one region where a tick count is most likely to trip up timing code, the wrap from 0xFFFFFFFF to 0. The clock starts at 1000, so bringing it to 0xFFFFFFF0 takes 4294966280 passes of the outer loop. A test could do that, but nobody would want it in a suite.

The second problem shows only once the clock is there. The check for one batch is right, because the signed difference between now_ and the tick survives the wrap. The choice of which batch to check is not. scheduled_ is a multimap ordered by plain unsigned tick, so begin() is the numerically smallest tick. Just before the wrap, that is a batch due after it.

Take now_ at 0xFFFFFFF0, with one batch {1} scheduled for 0xFFFFFFFE and another {2} scheduled for 5. After 14 ms the clock reads 0xFFFFFFFE and the first batch should arrive. The present loop looks at the batch for tick 5, gets a difference of -7, and stops, so nothing is queued. Seven milliseconds later the clock reads 5. The batch {2} is then delivered first and {1} follows it, so the bytes are late and also in the wrong order.

The cure for the order is to pick the batch by its distance from the current tick and not by its key. I put the signed difference into a small helper, MsLate, and let EarliestBatch return the entry with the largest lateness. In the example at 0xFFFFFFFE, the first batch is 0 ms late and the second is 7 ms ahead, so the first is chosen and delivered. At tick 5 only {2} is left, and it arrives then.

Giving the multimap a wraparound-aware comparator looks tempting, but I reject it. A signed difference between two arbitrary ticks is not a consistent ordering over the whole 32-bit range, because three ticks spread around the circle can each come before the next. Measured from one fixed tick, however, the lateness values are ordinary signed integers and order cleanly. The type of scheduled_ also belongs to the class declaration, which can then stay as it is.

The cure for the cost follows from the same choice. If I know the earliest batch, I also know how far the clock can move before anything arrives. MsToNextBatch returns that distance, or 0xFFFFFFFF when nothing is scheduled, and AdvanceLocked moves by the smaller of that and the time left. With an empty schedule, an advance of 4294966280 ms is a single step. With batches pending, there is at most one step per arrival plus a final one.

Batches whose tick has already passed need care. Today such a batch does not arrive when FeedAt is called, nor on an advance of 0 ms, but on the next millisecond that passes. I keep that by measuring from now + 1: if the earliest batch is due by then, the distance is 1. Otherwise it is the tick minus now, which in this case is at least 2. The distance is therefore never 0, so the loop always makes progress.

An ordinary case shows that nothing shifts away from the wrap. With now_ at 1000 and batches at 1005 and 1010, Advance(7) today passes through 1001 to 1007 and delivers the first batch at 1005. The new loop takes a step of 5 ms, delivers at 1005, finds the next batch 5 ms away but only 2 ms left, and stops at 1007. The second batch still waits. Batches for the same tick keep their FeedAt order, because max_element returns the first of equal elements and the multimap keeps equal keys in insertion order.

Waits can use the same distance. WaitForMultipleObjects holds lock_ for its whole run, so no other thread can set an event through the driver meanwhile, and the only thing that can change an event inside the loop is a batch that ends a pending event wait. Checking the events between arrivals would therefore find the same state every time. The new loop keeps the remaining time in left, jumps to the next batch or to the end of the timeout, and checks again.

The return values and the clock at return stay the same. A wait of 50 ms that starts at 1000, with a batch due at 1020 that sets the event, returns kWaitObject0 with the clock at 1020, both before and after. If the batch sets no event, the loop goes on with left at 30 and returns kWaitTimeout at 1050. A timeout of 0, or waitsAdvance_ switched off, still means one check and no movement of the clock.

One result does change beyond the plain wrap example. The signed difference treats a tick more than about half the 32-bit range ahead as past. Today such a batch can hide behind a nearer, smaller tick. With now_ at 1000, a batch for 0xFFFFFFFF waits behind one for 1005, although alone it would arrive at 1001. It will now arrive at 1001 either way. A test for the wrap must therefore advance first and call FeedAt afterwards, and the comment on FeedAt should say so.

Scanning the whole schedule for each arrival is linear in the number of batches. A lower_bound starting half the range back, wrapping to begin() if it runs off the end, would avoid that. A test probably schedules only a few batches, though, and the scan states the rule directly, so I prefer it. The comments on FeedAt and SetWaitsAdvanceClock describe the numeric order and the one-millisecond steps, so they have to change along with the code.

A test should bring the clock to 0xFFFFFFF0 with one Advance, schedule the two batches from the example, and check Queued after 14 ms and again after 7 more. That should give 1 and then 2, and reading the bytes should give 1 before 2. A second test should turn on waits that run the clock, leave an event wait pending across the wrap, and check that the wait ends exactly at the batch's tick. An overdue batch that stays put on Advance(0) and arrives on Advance(1) is worth pinning down as well.

@@ -27,6 +27,33 @@
     return false;
 }
 
+// Batches of input bytes keyed by the tick they arrive at, as FeedAt stores them.
+using Schedule = std::multimap<std::uint32_t, std::vector<std::uint8_t>>;
+
+// How many ms tick lies before now; negative while it is still ahead. The signed difference stays
+// right across wraparound: seen from 2, tick 0xFFFFFFFE is 4 ms late and tick 5 is 3 ms ahead.
+std::int32_t MsLate(std::uint32_t now, std::uint32_t tick) {
+    return static_cast<std::int32_t>(now - tick);
+}
+
+// The batch that falls due first as seen from now, or end() with nothing scheduled. The map sorts
+// ticks as plain numbers, which puts 5 before 0xFFFFFFFE, so begin() would be wrong near the wrap.
+// max_element returns the first of equals, so batches for one tick keep their FeedAt order.
+Schedule::iterator EarliestBatch(Schedule& scheduled, std::uint32_t now) {
+    return std::max_element(scheduled.begin(), scheduled.end(),
+                            [now](const auto& a, const auto& b) {
+                                return MsLate(now, a.first) < MsLate(now, b.first);
+                            });
+}
+
+// How many ms the clock has to move from now until a batch arrives. This is at least 1, since an
+// overdue batch arrives with the next ms that passes, and the largest count with nothing scheduled.
+std::uint32_t MsToNextBatch(Schedule& scheduled, std::uint32_t now) {
+    const auto next = EarliestBatch(scheduled, now + 1);
+    if (next == scheduled.end()) return 0xFFFFFFFF;
+    return MsLate(now + 1, next->first) >= 0 ? 1u : next->first - now;
+}
+
 std::string Hex(std::uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
@@ -67,8 +94,10 @@
     if (waitOv_ && (mask_ & kEvRxChar) && !bytes.empty()) CompleteWaitLocked(kEvRxChar, 0);
 }
 
-// The bytes are held until the fake clock reaches tick; AdvanceLocked always takes the smallest
-// pending tick first.
+// The bytes are held until the fake clock reaches tick, which may lie beyond the wraparound: seen
+// from 0xFFFFFFF0, tick 5 is 21 ms ahead. A tick more than about half the 32-bit range ahead counts
+// as past, so advance the clock close to the wrap before scheduling there. Past ticks arrive with
+// the next ms that passes, and the batch due first is always delivered first.
 void FakeCommDriver::FeedAt(std::uint32_t tick, const std::vector<std::uint8_t>& bytes) {
     std::lock_guard guard(lock_);
     scheduled_.emplace(tick, bytes);
@@ -92,9 +121,9 @@
     rx_.clear();
 }
 
-// When on, waits run the fake clock one ms at a time until an event is set or the timeout is used
-// up, so scheduled bytes can arrive during a wait; when off, a wait with nothing set times out at
-// once.
+// When on, waits run the fake clock from one scheduled batch to the next until an event is set or
+// the timeout is used up, so scheduled bytes can arrive during a wait; when off, a wait with
+// nothing set times out at once.
 void FakeCommDriver::SetWaitsAdvanceClock(bool on) {
     std::lock_guard guard(lock_);
     waitsAdvance_ = on;
@@ -211,17 +240,21 @@
 }
 
 void FakeCommDriver::AdvanceLocked(std::uint32_t ms) {
-    // Time moves one ms at a time so each scheduled batch arrives at its own tick; the signed
-    // difference stays right across wraparound, for example now 2 and tick 0xFFFFFFFE differ by 4,
-    // so that batch is due.
-    for (std::uint32_t i = 0; i < ms; ++i) {
-        ++now_;
-        while (!scheduled_.empty() &&
-               static_cast<std::int32_t>(now_ - scheduled_.begin()->first) >= 0) {
-            const auto& bytes = scheduled_.begin()->second;
+    // The clock jumps to the next batch or to the end of the stretch, whichever comes first. Each
+    // scheduled batch still arrives at its own tick, and a quiet stretch of any length is one step.
+    while (ms > 0) {
+        const std::uint32_t step = std::min(ms, MsToNextBatch(scheduled_, now_));
+        now_ += step;
+        ms -= step;
+        // Several batches can be due at once, for example two for the same tick; the one that is
+        // latest by now goes first.
+        for (auto next = EarliestBatch(scheduled_, now_);
+             next != scheduled_.end() && MsLate(now_, next->first) >= 0;
+             next = EarliestBatch(scheduled_, now_)) {
+            const auto& bytes = next->second;
             rx_.insert(rx_.end(), bytes.begin(), bytes.end());
             if (waitOv_ && (mask_ & kEvRxChar) && !bytes.empty()) CompleteWaitLocked(kEvRxChar, 0);
-            scheduled_.erase(scheduled_.begin());
+            scheduled_.erase(next);
         }
     }
 }
@@ -292,10 +325,10 @@
     std::lock_guard guard(lock_);
     if (!Record("Wait(" + std::to_string(count) + "," + std::to_string(ms) + ")", "Wait"))
         return kWaitFailed;
-    // step counts the ms already passed; with ms 0 or clock advance off the events are checked
+    // left counts the ms still to pass; with ms 0 or clock advance off the events are checked
     // once. Handles are checked in order, so the lowest set index wins, an unknown handle before
     // it fails the call, and a set event stays set after the wait.
-    for (std::uint32_t step = 0;; ++step) {
+    for (std::uint32_t left = ms;;) {
         for (std::uint32_t i = 0; i < count; ++i) {
             auto it = events_.find(events[i]);
             if (it == events_.end()) {
@@ -304,8 +337,12 @@
             }
             if (it->second) return kWaitObject0 + i;
         }
-        if (step == ms || !waitsAdvance_) return kWaitTimeout;
-        AdvanceLocked(1);
+        if (left == 0 || !waitsAdvance_) return kWaitTimeout;
+        // The lock is held throughout, so only an arriving batch can set an event here; the events
+        // need no check before the next one is due.
+        const std::uint32_t step = std::min(left, MsToNextBatch(scheduled_, now_));
+        AdvanceLocked(step);
+        left -= step;
     }
 }
 
